The test of refused text dumps damages the node section only in its first line, so a reader that checks just that line, or reports the wrong line number, would pass. It also never shows that the undamaged dump is still accepted after the refusals. Cover a bad variable id in a later node line, and confirm that the restored dump loads the same graph without rebuilding it.

Each case today carries the text to replace and its replacement, and the loop finds that text with `bad.find`, starting at `nodes` or just before the first arc line. The only node case puts `999 0` in the first node line and expects `node line 0 names no variable (id 999)`. Nothing shows that the check runs past the first line or that the number in the message follows the line. The loop also ends on a refusal, so the test has no positive control in the same directory.

A later node line can't safely be added with the search as it stands. Suppose the first two node lines are `12 0` and `2 0`. Searching for `2 0` and its newline from `nodes` matches inside the first line, one character in, and the replacement produces `1999 0` there. The damage lands in line 0 while the case claims to test line 1. The choice of start position would also fail, because `c.from == node_line` is false for any other node line and the search would then begin at the arcs. I therefore have each case hold the position and length of what it replaces, both taken from the dump. For the same two lines, the new case leaves `12 0` alone and turns the second line into `999 0`, so the expected message is `node line 1 names no variable (id 999)`.

The second node line has to exist. An arc joins dimensions of two different arrays, so a graph with an arc has at least two nodes, and the test asserts that the second line starts before the arcs heading. That heading is now checked as found before its position is used. These assertions take over from the per-case search check, and a further one requires the damaged text to differ from the dump, so a case that changes nothing can't go unnoticed. The four existing replacements keep their texts and expected messages. The cut-short case still replaces everything from the first arc line to the end, with `npos` as its length.

For the control, I write the original dump back after the loop and run once more. The run must exit cleanly, print no refusal, not print `MAKE ARRAY GRAPH`, and leave the same printed graph as the first run did. I compare with the graph from `run1.txt` and require it to contain `arc node`, because two empty texts would otherwise compare equal. One run at the end is enough, since every case starts from the same dump; a control after each case would only repeat it.

I considered a case for a later arc line as well, but I leave it out. It would depend on how many arc lines this fixture writes, which still has to be checked. The numbering of node lines rests on firmer ground: the first is reported as 0, so the next is very probably 1.

@@ -131,24 +131,31 @@
   ASSERT_NE(nodes, std::string::npos);
   struct Case {
     const char* what;
-    std::string from, to;
+    size_t at, length;  // the part of the dump replaced
+    std::string to;
     const char* message;
   };
+  auto line_length = [&dump](size_t at) { return dump.find('\n', at) + 1 - at; };
+  size_t arcs = dump.find("\narcs\n");
+  ASSERT_NE(arcs, std::string::npos) << dump;
   size_t first_node = nodes + 7;
-  std::string node_line = dump.substr(first_node, dump.find('\n', first_node) + 1 - first_node);
-  size_t first_arc = dump.find("\narcs\n") + 6;
-  std::string arc_line = dump.substr(first_arc, dump.find('\n', first_arc) + 1 - first_arc);
+  size_t second_node = first_node + line_length(first_node);
+  ASSERT_LT(second_node, arcs) << dump;  // an arc joins two nodes
+  size_t first_arc = arcs + 6;
   const Case cases[] = {
-      {"unknown variable", node_line, "999 0\n", "node line 0 names no variable (id 999)"},
-      {"node beyond the nodes", arc_line, "0 0 1 7 1 1 0.5\n", "arc line 0 names a node beyond the nodes"},
-      {"unknown expression", arc_line, "0 0 99999 1 1 1 0.5\n", "arc line 0 names no expression"},
-      {"cut short", dump.substr(first_arc), "0 0 5\n", "arc line 0 is cut short"},
+      {"unknown variable", first_node, line_length(first_node), "999 0\n", "node line 0 names no variable (id 999)"},
+      {"unknown variable in a later node", second_node, line_length(second_node), "999 0\n",
+       "node line 1 names no variable (id 999)"},
+      {"node beyond the nodes", first_arc, line_length(first_arc), "0 0 1 7 1 1 0.5\n",
+       "arc line 0 names a node beyond the nodes"},
+      {"unknown expression", first_arc, line_length(first_arc), "0 0 99999 1 1 1 0.5\n",
+       "arc line 0 names no expression"},
+      {"cut short", first_arc, std::string::npos, "0 0 5\n", "arc line 0 is cut short"},
   };
   for (const Case& c : cases) {
     std::string bad = dump;
-    size_t at = bad.find(c.from, c.from == node_line ? nodes : first_arc - 1);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    bad.replace(at, c.from.size(), c.to);
+    bad.replace(c.at, c.length, c.to);
+    ASSERT_NE(bad, dump) << c.what;
     ASSERT_TRUE(txm::testsupport::write_file("xp_data.txt", bad));
     EXPECT_EXIT(run_in_child("run2.txt", "prog", true), testing::ExitedWithCode(1), "") << c.what;
     std::string out = txm::testsupport::read_file("run2.txt");
@@ -156,6 +163,16 @@
         << c.what << "\n" << out;
     EXPECT_EQ(out.find("End main"), std::string::npos) << c.what;
   }
+
+  // The dump as it was is still taken: the refusals came from the changes.
+  ASSERT_TRUE(txm::testsupport::write_file("xp_data.txt", dump));
+  EXPECT_EXIT(run_in_child("run3.txt", "prog", true), exited_ok, "");
+  std::string out = txm::testsupport::read_file("run3.txt");
+  EXPECT_EQ(out.find("Array graph in xp_data.txt refused: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("MAKE ARRAY GRAPH\n"), std::string::npos) << out;
+  std::string first_graph = graph_part(after_mark(txm::testsupport::read_file("run1.txt")));
+  EXPECT_NE(first_graph.find("arc node"), std::string::npos) << first_graph;
+  EXPECT_EQ(graph_part(after_mark(out)), first_graph);
 }
 
 }  // namespace
